Reading the metrics can hold up the requests being measured. While a snapshot of a timer is taken, its lock stays held during the percentile calculation, so a request that has just finished on that path waits to record its duration. Lookups of any path likewise wait while a new timer is built, or while the names of all timers are copied for a report. Keep that heavier work from blocking request threads. The reported figures, the limit on the number of timers and the one-timer-per-name guarantee must stay exactly as they are.

The two kinds of lock here sit on the request path. The REST API calls GetOrRegisterTimer with the request path, which takes the registry's mu_, and it then presumably feeds the duration to the timer through Update, which takes the timer's own mu_. Whatever the reading side does under either lock is therefore time that a request thread may spend waiting. The rule I want is that each lock covers the bookkeeping on shared state, and that work on private data happens outside it.

Snap breaks that rule most clearly. It takes mu_ at the top through a lock_guard and keeps it until the return. Under the lock it copies sample_ into a fresh vector, which allocates, then sorts the copy and computes three percentiles. Only tickLocked, the reads of the counters and rates, and the copy itself need the lock. The sort works on a vector that no other thread can reach, yet every Update of that timer waits for it. The sample holds up to kSampleSize values, which is 1028, so a busy path pays for a full sort on each report.

The registry has two smaller cases. GetOrRegisterTimer constructs the Timer while holding the registry's mu_. Building one probably includes reserving its sample storage, and every lookup of every other path waits for that. Snapshots already releases the lock before it calls Snap, and its comment says why, but it still copies each name into a std::string while the lock is held. With the default limit of 512 timers that can be several hundred string copies, many of them with an allocation.

For Snap I put the locked part in its own block, the same shape that Snapshots already uses. The block applies the due ticks, reads count, sumNs and the three rates, and copies the sample. The whole snapshot therefore still describes a single moment, because the percentiles come from a copy taken together with the counters. The destination vector is created and given room for kSampleSize values before the lock is taken, so the assignment inside the block has no need to allocate as long as the sample stays within that size, which is its declared bound.

Moving the sort out of the lock would already free the request threads, but I also want to drop the full sort. A report repeats this work for every timer, and a percentile needs only two neighbouring values, or one at the ends of the range. std::nth_element puts the lower neighbour in its sorted place and leaves nothing smaller after it, so the upper neighbour is the minimum of what follows. Both steps are linear on average.

I considered keeping sample_ itself sorted, so that a snapshot would need no ordering work at all. That moves the cost into Update, which is the side I am trying to relieve. It would also change which value sits at a given index, and so possibly which value a later replacement removes, and the figures would drift from what they are today. Reordering only the copy avoids both problems.

The arithmetic of percentile stays the same. For the values 40, 10, 30, 20 and p = 0.5, pos is 0.5 * 5 = 2.5. Today the sorted copy is 10, 20, 30, 40, the neighbours are 20 and 30, and the result is 25. With selection, nth_element places 20 at index 1, the minimum of the two values after it is 30, and the result is again 25. For p = 0.95, pos is 4.75, which is not below the size of 4, so the present code returns the last sorted value, 40, and the new code returns the maximum, also 40.

The bounds deserve a careful check, because min_element on an empty range would return an iterator that must not be dereferenced. Past the second range check, pos is below the size, so its whole part is at most size - 1 and the lower neighbour has index size - 2 at most. At least one value always follows it. With a full sample of 1028 values and p = 0.99, pos is about 1018.71, the lower neighbour is at index 1017, and ten values remain after it. A single value gives pos = 1 for p = 0.5, which is not below 1 but does reach the size, so the maximum is returned. An empty sample still gives 0. The function no longer depends on the order of its input, so the three calls can share one vector although each of them rearranges it.

In GetOrRegisterTimer the first locked section keeps both present answers: an existing name returns its timer, and a full registry returns nullptr. Known paths therefore still cost one lookup, and names refused by a full registry do not cause a timer to be built for nothing. Only a new name with room left goes on to construct the timer and its key without the lock.

That gap means that the state must be checked again before inserting. Take a limit of 2 with /rest/a registered and two threads asking for /rest/b at once. Both may find the name missing and both build a timer. The first to lock again inserts its own; the second then finds the name and returns that same pointer, and its spare timer is destroyed. If the second thread asks for /rest/c instead, it finds two entries and gets nullptr. The name check has to stay ahead of the limit check, because otherwise the loser of the first race would get nullptr for a name that exists. The spare is declared before the second guard, so it is freed after the lock is released.

In Snapshots the list can hold a pointer to each key instead of a copy. std::map never moves its nodes when others are inserted, and the existing comment already relies on timers never being removed, so the keys are as stable as the timers they belong to. Reserving the list once under the lock replaces its repeated growth. The names are copied when the result map is filled, after the lock has been released.

Some work does stay under the locks: the sample copy in Snap, and the map node and the list's single allocation in the registry. The first is needed for a consistent view, and the others are small. I would rather accept them than add machinery. The comment at the top of the file should state the rule, so that later work does not creep back under the locks.

The existing expectations on the empty timer, the repeated lookup and the full registry should hold unchanged. A useful new test would feed values in a shuffled order and pin the three percentiles, including a two-value sample and a repeated Snap, which must give the same figures. A second one would have several threads ask for the same new name at once, expect one pointer, and then check that Snapshots reports it once.

@@ -2,11 +2,16 @@
  * Measures how often and how long named operations run. A Registry hands out one Timer per name;
  * Update feeds it durations and Snap reads the totals, rates and percentiles. No background thread
  * moves the rates: both calls first apply the ticks that are due, under the timer's own lock.
+ *
+ * Request threads take both kinds of lock, the registry's to find a timer and the timer's to feed
+ * it. So the locks cover bookkeeping only: making timers, copying names and working out
+ * percentiles happen outside them.
  */
 #include "metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tw::tarnwick::metrics {
 
@@ -15,17 +20,23 @@
 // The weight of one tick in a moving average over `minutes`.
 double alphaFor(int minutes) { return 1 - std::exp(-kTickInterval.Seconds() / 60.0 / minutes); }
 
-// The p-quantile of sorted values, interpolated between neighbours.
-double percentile(const std::vector<int64_t>& sorted, double p) {
+// The p-quantile of values in any order, interpolated between neighbours. Reorders the values:
+// selecting the one or two that matter costs less than sorting them all.
+double percentile(std::vector<int64_t>& values, double p) {
   // The rank p * (n + 1) counts from 1. For 10, 20, 30, 40 and p = 0.5 it is 2.5, halfway between
-  // 20 and 30, so 25. The two range checks keep both indexes below inside the vector.
-  if (sorted.empty()) return 0;
-  const double pos = p * static_cast<double>(sorted.size() + 1);
-  if (pos < 1) return static_cast<double>(sorted.front());
-  if (pos >= static_cast<double>(sorted.size())) return static_cast<double>(sorted.back());
-  const auto lower = static_cast<size_t>(pos);
-  const double lo = static_cast<double>(sorted[lower - 1]);
-  const double hi = static_cast<double>(sorted[lower]);
+  // 20 and 30, so 25. The two range checks keep both neighbours inside the vector.
+  if (values.empty()) return 0;
+  const double pos = p * static_cast<double>(values.size() + 1);
+  if (pos < 1) return static_cast<double>(*std::min_element(values.begin(), values.end()));
+  if (pos >= static_cast<double>(values.size())) {
+    return static_cast<double>(*std::max_element(values.begin(), values.end()));
+  }
+  // Puts the lower neighbour in its sorted place, with nothing smaller after it. The upper
+  // neighbour is then the smallest of those after it, of which there is at least one.
+  const auto lower = values.begin() + (static_cast<std::ptrdiff_t>(pos) - 1);
+  std::nth_element(values.begin(), lower, values.end());
+  const double lo = static_cast<double>(*lower);
+  const double hi = static_cast<double>(*std::min_element(lower + 1, values.end()));
   return lo + (pos - std::floor(pos)) * (hi - lo);
 }
 
@@ -76,45 +87,57 @@
 }
 
 Timer::Snapshot Timer::Snap() {
-  std::lock_guard lk(mu_);
-  tickLocked();
   Snapshot s;
-  s.count = count_;
-  s.sumNs = sumNs_;
-  s.rate1 = rates_[0].rate * 1e9;
-  s.rate5 = rates_[1].rate * 1e9;
-  s.rate15 = rates_[2].rate * 1e9;
-  // Sorts a copy, leaving the sample itself as it is.
-  auto sorted = sample_;
-  std::sort(sorted.begin(), sorted.end());
-  s.p50 = percentile(sorted, 0.5);
-  s.p95 = percentile(sorted, 0.95);
-  s.p99 = percentile(sorted, 0.99);
+  // Room for the copy is made before locking, so that no Update waits for an allocation.
+  std::vector<int64_t> values;
+  values.reserve(kSampleSize);
+  {
+    std::lock_guard lk(mu_);
+    tickLocked();
+    s.count = count_;
+    s.sumNs = sumNs_;
+    s.rate1 = rates_[0].rate * 1e9;
+    s.rate5 = rates_[1].rate * 1e9;
+    s.rate15 = rates_[2].rate * 1e9;
+    values = sample_;
+  }
+  // Reorders the copy, leaving the sample itself as it is. Updates go on meanwhile.
+  s.p50 = percentile(values, 0.5);
+  s.p95 = percentile(values, 0.95);
+  s.p99 = percentile(values, 0.99);
   return s;
 }
 
 Registry::Registry(base::Clock& clock, size_t maxTimers) : clock_(clock), max_(maxTimers) {}
 
 Timer* Registry::GetOrRegisterTimer(std::string_view name) {
+  {
+    std::lock_guard lk(mu_);
+    if (auto it = timers_.find(name); it != timers_.end()) return it->second.get();
+    if (timers_.size() >= max_) return nullptr;
+  }
+  // A new timer allocates its whole sample, so it is made while other lookups go on.
+  auto t = std::make_unique<Timer>(clock_);
+  std::string key(name);
   std::lock_guard lk(mu_);
+  // Meanwhile another thread may have registered the name, whose timer then counts, or taken the
+  // last place.
   if (auto it = timers_.find(name); it != timers_.end()) return it->second.get();
   if (timers_.size() >= max_) return nullptr;
-  auto t = std::make_unique<Timer>(clock_);
-  auto* p = t.get();
-  timers_.emplace(std::string(name), std::move(t));
-  return p;
+  return timers_.emplace(std::move(key), std::move(t)).first->second.get();
 }
 
 std::map<std::string, Timer::Snapshot> Registry::Snapshots() {
-  // The pointers stay valid after the lock is released, since timers are never removed. Sorting
-  // the samples then does not hold up lookups.
-  std::vector<std::pair<std::string, Timer*>> list;
+  // Both pointers stay valid after the lock is released: timers are never removed, and a map does
+  // not move its keys. Copying the names and taking the snapshots then does not hold up lookups.
+  std::vector<std::pair<const std::string*, Timer*>> list;
   {
     std::lock_guard lk(mu_);
-    for (const auto& [name, t] : timers_) list.emplace_back(name, t.get());
+    list.reserve(timers_.size());
+    for (const auto& [name, t] : timers_) list.emplace_back(&name, t.get());
   }
   std::map<std::string, Timer::Snapshot> out;
-  for (const auto& [name, t] : list) out[name] = t->Snap();
+  for (const auto& [name, t] : list) out[*name] = t->Snap();
   return out;
 }
 
